Inline images are written with their samples as raw bytes between ID and EI. When those samples happen to contain the letters EI with white space on both sides, a reader that finds the end of the image by searching for that operator stops inside the samples and reads the remaining bytes as page content. Inline images whose samples contain such a sequence should be written so that a searching reader finds only the real EI, while every reader still gets exactly the same samples. Images without such a sequence must be written exactly as they are today.

`inlineData` writes the samples between `"\nID "` and `"\nEI"` with `cwBytes`, exactly as the file held them, and follows them with zeros when the file held fewer than the full size. Its comment gives the goal of that padding: a reader should find EI where it expects it. That works for a reader that computes the number of sample bytes from the image dictionary and skips that many. It does not work for a reader that searches for the operator, and nothing in the function considers what the samples themselves contain.

A searching reader typically accepts the letters `E` and `I` when white space stands on either side. Samples are arbitrary bytes, and white space in PDF covers six values: NUL, tab, line feed, form feed, carriage return and space. With random bytes, a given position therefore starts such a four-byte sequence about once in 119 million. That is rare for a small icon but not negligible for large uncompressed data, and the same image fails every time it is written. The consequence is bad, because everything after the false end is then parsed as operators.

The smallest example is an 8-bit gray image, four samples wide and one row high, whose bytes are 20 45 49 20, which is the text space, `EI`, space. Today the output is `"\nID "`, those four bytes, and `"\nEI"`. A searching reader takes the EI in the middle as the end and gets an image that is too short, and the real EI is then an operator without an image.

Padding or moving the real EI cannot solve this, because the false one comes first. The samples also cannot be altered, since the image must keep its values. The remaining way is to encode the samples so that the sequence cannot occur in the written bytes, and to name the filter in the inline dictionary. PDF allows filters on inline images under `/F` with abbreviated names, so this stays ordinary content.

I consider the two ASCII filters, because their output is text whose alphabet I control. ASCIIHex is the simplest, since its digits contain no `I` at all, but it doubles the data. The images most likely to contain a false end are the large ones, so that cost falls where it hurts most. ASCII85 writes five characters for four bytes, and a single `z` for four zero bytes, which also shrinks the zero padding. The toolkit already knows the short name: `fpIsAsciiFilterName` accepts `A85`. I choose ASCII85.

ASCII85 text can contain `E` followed by `I`, so I have to show that white space never stands on both sides of the pair. The only white space inside the text is the line break I insert, and it comes only once a line has at least 75 characters. The last line can be shorter, but it ends in `~>`, so a final `EI` there is followed by a tilde and not by white space. The first line follows the space after ID, yet it too is either at least 75 characters long or ended by `~>`.

I apply the encoding only when the samples need it. Encoding every inline image would make nonzero sample data a quarter larger and change output that is correct today. `holdsEndMark` therefore scans the held samples once, and its result decides between raw bytes and text. Without a false end, `putSamples` passes the same pointer and length to `cwBytes`, no `/F` entry is written, and `endSamples` does nothing, so those images keep their present bytes.

The ends of the samples need care in that scan. The first sample follows the space of `"\nID "`, so an `EI` at index 0 already has white space before it. The last held sample is followed either by the line feed of `"\nEI"` or, when the data is short, by the first padding zero, and NUL is white space as well. Both ends therefore count as white space, and the scan needs only the held bytes. The padding itself is all zeros, so it cannot contain the letters.

The encoder has to carry state between calls, because the held samples and the padding arrive separately and the held length need not be a multiple of four. If each call were encoded on its own, a partial group would end up in the middle of the text and shift everything after it. `SampleText` keeps the bytes of the unfinished group and the current column. `putGroup` writes a full group as five characters, or as `z` when all four bytes are zero, and writes a final partial group of n bytes as n + 1 characters. The `z` form is reserved for full groups, as the filter requires.

For the four-byte example, the group value is 0x20454920, whose base 85 digits are 10, 31, 50, 73 and 36. The new output is ` /F /A85` at the end of the dictionary, then `"\nID "`, then `+@SjE~>`, then `"\nEI"`. Decoding gives 20 45 49 20 again. By contrast, the samples `aEI ` have a letter before the `E`, so they stay raw as today.

A second example covers short data: an 8-bit gray image of eight samples for which the file held only the two bytes `EI`. At present the function writes `EI` and six zeros, and a searching reader sees the end at once, with no samples at all. With the encoder, the two held bytes and the first two zeros form the group 45 49 00 00, which becomes `77dIZ`, and the remaining four zeros become `z`. The data reads `77dIZz~>` and decodes to the full eight bytes.

The filter entry has to stand in the dictionary before ID, and the decision depends on the samples. `inlineData` already obtains the samples before it writes `"\nID "`, so it can write the entry itself just before the operator, and key order in the dictionary has no meaning. This also keeps the checks of the size and of the undecoded copy in their present order. The copy from `fpImageCopyUndecoded` is still freed right after the samples have gone out, because the encoder keeps only the bytes of an unfinished group and never a pointer into the copy.

The scan must look at the bytes that are written, not at `image->data`. When `decodeApplied` is set, the written bytes are the turned-back copy, and inversion can create or remove a false end. Scanning `samples`, which already points at the right one, covers both cases. If there are no samples, `held` is 0 and the loop does not touch the pointer. The comment about samples going out as they are held becomes inaccurate for encoded images, so I reword it to speak only of where they are read from.

Tests should pin the exact text of both examples, and the unchanged raw output of an image with `EI` next to a byte that is not white space. A false end at index 0 and one at the very end of full-size data are worth a case each. A round trip through the content parser, with an image long enough to break lines and a size that is not a multiple of four, should return the same samples. The parser probably handles `/A85` on inline images as it does other filters, and that round trip is the check that confirms it.

@@ -1,8 +1,11 @@
 // Image nodes as content, each strip in its own save level: an image
-// XObject by name, an inline image with its samples.
+// XObject by name, an inline image with its samples: as raw bytes, or as
+// ASCII85 text when they hold what a reader could take for their end.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/objects/object_make.h"
@@ -13,6 +16,19 @@
 #include "doc/page/page_imports.h"
 
 namespace {
+
+// A line of ASCII85 text is broken once it has this many characters.
+constexpr int kAscii85LineLength = 75;
+
+// The samples of one inline image on their way to the content: as they are,
+// or as ASCII85 text, whose groups of four bytes may span several pieces.
+struct SampleText {
+  ContentWriter* w;
+  bool ascii85;
+  uint8_t group[4];  // the bytes of the group not yet written
+  int groupLength;
+  int column;  // characters on the current line of text
+};
 
 const char* deviceName(int space) {
   switch (space) {
@@ -80,27 +96,94 @@
   return 0;
 }
 
+bool isWhiteSpace(uint8_t byte) {
+  return byte == 0 || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
+}
+
+// True when the samples hold EI between white space, which a reader that
+// searches for the end of the image takes for it. The ends of the samples
+// count as white space: the space after ID stands before the first, and a
+// line end or a zero that makes up the size stands after the last.
+bool holdsEndMark(const uint8_t* samples, uint64_t held) {
+  for (uint64_t i = 0; i + 1 < held; ++i) {
+    if (samples[i] != 'E' || samples[i + 1] != 'I') continue;
+    const bool whiteBefore = i == 0 || isWhiteSpace(samples[i - 1]);
+    const bool whiteAfter = i + 2 == held || isWhiteSpace(samples[i + 2]);
+    if (whiteBefore && whiteAfter) return true;
+  }
+  return false;
+}
+
+// Writes the group as ASCII85: five characters for four bytes, "z" for four
+// zeros, and one character more than its bytes for a shorter last group.
+// An EI in the text never stands between white space: lines are broken only
+// when they are long, and "~>" ends the last one.
+void putGroup(SampleText* out) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | (i < out->groupLength ? out->group[i] : 0u);
+  char text[5];
+  int length = out->groupLength + 1;
+  if (value == 0 && out->groupLength == 4) {
+    text[0] = 'z';
+    length = 1;
+  } else {
+    for (int i = 4; i >= 0; --i) {
+      text[i] = static_cast<char>('!' + value % 85);
+      value /= 85;
+    }
+  }
+  cwText(out->w, std::string_view(text, static_cast<std::size_t>(length)));
+  out->groupLength = 0;
+  out->column += length;
+  if (out->column >= kAscii85LineLength) {
+    cwText(out->w, "\n");
+    out->column = 0;
+  }
+}
+
+void putSamples(SampleText* out, const uint8_t* bytes, std::size_t length) {
+  if (!out->ascii85) {
+    cwBytes(out->w, bytes, length);
+    return;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    out->group[out->groupLength++] = bytes[i];
+    if (out->groupLength == 4) putGroup(out);
+  }
+}
+
+// Writes the last, shorter group and the end of the ASCII85 text.
+void endSamples(SampleText* out) {
+  if (!out->ascii85) return;
+  if (out->groupLength > 0) putGroup(out);
+  cwText(out->w, "~>");
+}
+
 // The samples as the file held them, made up to their full size when the
-// file held fewer, so a reader finds EI where it expects it.
+// file held fewer, so a reader finds EI where it expects it. Samples with
+// an EI of their own go out as ASCII85 text for the same reason.
 int inlineData(ContentWriter* w, VisObj* node) {
   const VisImage* image = fpVisImage(node);
   uint64_t size = 0;
   if (int rc = fpImageDataSize(&image->info, "inline image", &size)) return rc;
-  // The samples go out as they are held; only samples that a Decode array
+  // The samples are read where they are held; only samples that a Decode array
   // turned are copied to be turned back.
   uint8_t* undecoded = image->decodeApplied ? fpImageCopyUndecoded(node) : nullptr;
   if (image->decodeApplied && image->dataLength && !undecoded) return trvGetError();
   const uint8_t* samples = undecoded ? undecoded : image->data;
   const uint64_t held = samples ? std::min<uint64_t>(size, image->dataLength) : 0;
+  SampleText out = {w, holdsEndMark(samples, held), {}, 0, 0};
+  if (out.ascii85) cwText(w, " /F /A85");
   cwText(w, "\nID ");
-  cwBytes(w, samples, held);
+  putSamples(&out, samples, held);
   std::free(undecoded);
   static const uint8_t kZeros[4096] = {};
   for (uint64_t left = size - held; left > 0;) {
     uint64_t piece = std::min<uint64_t>(left, sizeof kZeros);
-    cwBytes(w, kZeros, piece);
+    putSamples(&out, kZeros, piece);
     left -= piece;
   }
+  endSamples(&out);
   cwText(w, "\nEI");
   return 0;
 }
